Empty Trash should work on very deep folder trees. Today each nested folder keeps a descriptor open while everything below it is removed, so a tree nested deeper than the process's open-file limit cannot be deleted. The message then says too many files are open, and trying again fails the same way. Emptying should need a small, fixed number of open folders whatever the depth. Links, mounted file systems and already reported folders must be treated as they are now. If a folder is moved out of reach while it is being emptied, the message should name it.

Removal is a mutual recursion today. `removeEntry` opens a folder as `child`, calls `removeContents` on it, and only afterwards calls `unlinkat` with `AT_REMOVEDIR`. `removeContents` lists the names and calls `removeEntry` for each. The listing is already closed before the descent, as its comment says, but `child` stays open until everything below it is gone. The number of open descriptors therefore grows by one with each level.

The soft limit on open files is commonly 1024 on Linux, and the rest of the program uses some of that. Once the limit is reached, either the `openat` for the next `child` or the `dup` for the listing fails with `EMFILE`. The path is then recorded through `removal.failed`, and the recursion unwinds. Each folder above still holds the one below it, so its `unlinkat` fails too. Because `removal.count` no longer equals `before`, that second failure is not reported.

The result does not improve on a second attempt. Siblings along the way are deleted, but the chain of folders is as deep as before, so the next run stops at about the same level. Such trees are unusual, but a script that nests folders in a loop or a copy of a folder into itself can produce one, and the trash is where the user then puts it. The recursion also uses stack for two functions per level, which is a second limit tied to depth.

As an example, take a soft limit of 100 with about 20 descriptors in use, and a chain of 200 nested folders in "files". The present lines open roughly 80 levels, fail with `EMFILE`, record one path, and leave the whole chain in place. With the loop I have in mind, only the folder being worked on is held between steps, so the walk reaches level 200, removes the folders from the bottom up, and adds nothing to `removal.count`.

Raising the limit with `setrlimit` would only move the threshold, and it would change a setting of the whole process for the sake of one operation. `std::filesystem::remove_all` would not report each entry that stays behind with its reason, and it knows nothing about the mount checks. Those checks are the point of this code, so I want to keep `removeEntry` and change only who does the descending.

So `removeContents` becomes a loop over an explicit vector of `Level` records. Each record holds the folder's name in the folder above, its inode, the failure count on entry, the listed names, and the index of the next name to handle. `removeEntry` still removes anything that is not a folder. For a folder that passes the checks it now returns the open descriptor and fills in the inode, and the loop goes down into it. The listing part of the old function stays as a helper of its own, `listNames`.

Going down is easy, because the parent's descriptor can be dropped as soon as the child is open. Coming back up needs the parent again. Opening ".." from the child costs one `openat` and one `fstat`, whatever the depth. Walking down from the top by name each time would work as well, but the total cost would then grow with the square of the depth.

".." is not necessarily the folder we came from, because another program can move the child while it is being emptied. The new helper `reopen` therefore accepts a folder only when its device and inode match what was recorded on the way down. `removeEntry` has already refused a folder whose device differs from `device`, so one device value is enough for all levels.

When ".." does not match, or cannot be opened, `reopenLast` walks down by name from `top`, which stays open throughout, and checks each level in the same way. This matters in an ordinary case too. Looking up ".." requires search permission on the child, and a folder of another user may be readable but not searchable. The `fchmod` in `removeEntry` applies only to the user's own folders, so the walk by name is what brings us back in that case.

If both ways fail, the parent has itself been moved out of reach, or no descriptor is available at that moment. The recursive version still held the parent's descriptor and carried on inside it, so this is a visible difference. I do not want to skip the remaining entries silently, so the loop records the parent's path with the error, drops its remaining names, and continues one level higher. A mismatch is reported as `ESTALE`, and a folder that is gone gives `ENOENT`.

The rule that a folder is not named again when something inside it was already reported has to survive. The old code compared `removal.count` with a local `before`. The new code stores that value in the `Level` before the names are listed, so a failed listing counts against the folder as it does today. Suppose `a` contains `b`, and a file system is mounted at `b`. Both versions record one failure, `a/b` with "a mounted file system", and neither adds a line for `a`, although its `unlinkat` fails.

The order of the failures matters as well, because `Removal` keeps only the first two paths. The loop takes the names in the order the listing gives them and finishes a folder before moving to its next sibling, which is the depth-first order of the recursion. The path is now a single string that grows on the way down and is cut back on the way up. The text of each recorded path is still the folder's path, a slash and the name.

The signature of `removeContents` changes only in taking the path by value, so a call that passes a constant string still compiles. The forward declaration goes away, because the two functions no longer call each other. `Trash::empty` promises to return nothing when the trash is empty and otherwise a message naming what was left, and that contract stays as it is. The price is one extra `openat` and `fstat` for each folder that is left for a parent below the top, which is small next to listing and deleting it.

A test should lower the soft `RLIMIT_NOFILE`, build a chain in "files" that is clearly deeper than the limit using `mkdirat` and `openat`, and expect `empty()` to return `std::nullopt` with "files" left empty. A second case should place files and folders beside the chain at several levels, so that the return to each parent is exercised and not only the descent. The move during emptying is a race and hard to reproduce reliably, so I would check that branch by reading it carefully.

@@ -63,6 +63,19 @@
     return makedev(sx.stx_dev_major, sx.stx_dev_minor) != device;
 }
 
+// Opens the entry `name` of the open folder when it is the folder known by `device` and
+// `inode`; none otherwise, with errno telling why.
+UniqueFd reopen(int folder, const char* name, dev_t device, ino_t inode) {
+    UniqueFd again(::openat(folder, name, folderFlags));
+    struct stat st {};
+    if (!again || ::fstat(again.get(), &st) != 0) return UniqueFd();
+    if (st.st_dev != device || st.st_ino != inode) {
+        errno = ESTALE;
+        return UniqueFd();
+    }
+    return again;
+}
+
 // What Empty Trash could not remove: the first two paths with why (what fits the page's three
 // lines of error), and how many in all.
 struct Removal {
@@ -80,66 +93,128 @@
 constexpr const char* notOwnFolder = "not a folder of yours";
 constexpr const char* mounted = "a mounted file system";
 
-void removeContents(int folder, const std::string& path, dev_t device, Removal& removal);
-
-// Removes the entry `name` of the open folder: a folder with everything in it, anything else
-// (links included) as itself. `path` names the entry in the message.
-void removeEntry(int folder, const char* name, const std::string& path, dev_t device,
-                 Removal& removal) {
+// One folder on the way from the emptied folder down to the one being worked on.
+struct Level {
+    std::string name;               // in the folder above; empty for the emptied folder
+    ino_t inode = 0;                // tells the folder when it is opened again
+    std::size_t before = 0;         // the failures counted when it was entered
+    std::vector<std::string> names; // its entries, as listed when it was entered
+    std::size_t next = 0;           // the first of `names` not dealt with yet
+};
+
+// Removes the entry `name` of the open folder when it is anything but a folder (links are
+// removed as themselves). A folder that may be emptied is returned open instead, with its
+// `inode`, for the caller to empty and remove. `path` names the entry in the message.
+UniqueFd removeEntry(int folder, const char* name, const std::string& path, dev_t device,
+                     ino_t& inode, Removal& removal) {
     struct stat st {};
     if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno != ENOENT) removal.failed(path, errno);
-        return;
+        return UniqueFd();
     }
     if (!S_ISDIR(st.st_mode)) {
         if (::unlinkat(folder, name, 0) != 0 && errno != ENOENT) removal.failed(path, errno);
-        return;
+        return UniqueFd();
     }
     // Something mounted inside the trash is another file system's business, a folder of this
     // same one bound there included: never emptied.
     if (st.st_dev != device || isMountRoot(folder, name, device)) {
         removal.failed(path, mounted);
-        return;
+        return UniqueFd();
     }
     UniqueFd child(::openat(folder, name, folderFlags));
     if (!child) {
         removal.failed(path, errno);
-        return;
+        return UniqueFd();
     }
     struct stat opened {};
     // The folder looked at must be the folder opened, or it was swapped meanwhile.
     if (::fstat(child.get(), &opened) != 0 || opened.st_dev != st.st_dev ||
         opened.st_ino != st.st_ino || isMountRoot(child.get(), "", device)) {
         removal.failed(path, mounted);
-        return;
+        return UniqueFd();
     }
     // A read-only folder of the user's own (module caches make them) cannot lose its entries
     // until it may be written again.
     if (opened.st_uid == ::getuid() && (opened.st_mode & S_IRWXU) != S_IRWXU)
         ::fchmod(child.get(), (opened.st_mode & 07777) | S_IRWXU);
-    const std::size_t before = removal.count;
-    removeContents(child.get(), path, device, removal);
-    // A folder that keeps what could not be removed is not named once more.
-    if (::unlinkat(folder, name, AT_REMOVEDIR) != 0 && errno != ENOENT && removal.count == before)
-        removal.failed(path, errno);
-}
-
-// Removes every entry of the open folder, which stays open and in place.
-void removeContents(int folder, const std::string& path, dev_t device, Removal& removal) {
+    inode = opened.st_ino;
+    return child;
+}
+
+// The names of the open folder's entries. All are read at once, so that no listing stays open
+// while the tree below is removed.
+std::vector<std::string> listNames(int folder, const std::string& path, Removal& removal) {
     UniqueDir dir = UniqueDir::adopt(UniqueFd(::dup(folder)));
     if (!dir) {
         removal.failed(path, errno);
-        return;
-    }
-    // Names first, so that no listing stays open while the tree below is removed.
+        return {};
+    }
     std::vector<std::string> names;
     while (dirent* e = ::readdir(dir.get())) {
         std::string_view name = e->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
     }
-    dir.reset();
-    for (const auto& name : names)
-        removeEntry(folder, name.c_str(), path + "/" + name, device, removal);
+    return names;
+}
+
+// Opens the folder of the last level again: as the parent of the open folder `below`, or, when
+// that does not lead there (it was moved, or may not be searched), by the names down from the
+// emptied folder `top`. None when it is out of reach, with errno telling why.
+UniqueFd reopenLast(int top, int below, const std::vector<Level>& levels, dev_t device) {
+    UniqueFd folder = reopen(below, "..", device, levels.back().inode);
+    if (folder) return folder;
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        folder = reopen(i == 1 ? top : folder.get(), levels[i].name.c_str(), device,
+                        levels[i].inode);
+        if (!folder) break;
+    }
+    return folder;
+}
+
+// Removes every entry of the open folder `top`, which stays open and in place. Of the folders
+// below, only the one being worked on is kept open, so the depth of the tree does not matter.
+void removeContents(int top, std::string path, dev_t device, Removal& removal) {
+    std::vector<Level> levels;
+    levels.push_back({"", 0, removal.count, listNames(top, path, removal)});
+    UniqueFd here; // the folder of the last level, unless that is `top`
+    while (true) {
+        Level& level = levels.back();
+        if (level.next < level.names.size()) {
+            std::string name = std::move(level.names[level.next++]);
+            path += "/" + name;
+            ino_t inode = 0;
+            UniqueFd child = removeEntry(levels.size() > 1 ? here.get() : top, name.c_str(), path,
+                                         device, inode, removal);
+            if (!child) {
+                path.resize(path.size() - name.size() - 1);
+                continue;
+            }
+            here = std::move(child);
+            const std::size_t before = removal.count;
+            levels.push_back(
+                {std::move(name), inode, before, listNames(here.get(), path, removal)});
+            continue;
+        }
+        if (levels.size() == 1) return;
+        // Everything in this folder is dealt with: back to the one above, to remove it there.
+        const Level done = std::move(level);
+        levels.pop_back();
+        here = levels.size() > 1 ? reopenLast(top, here.get(), levels, device) : UniqueFd();
+        if (levels.size() > 1 && !here) {
+            const int error = errno;
+            path.resize(path.size() - done.name.size() - 1);
+            removal.failed(path, error);
+            levels.back().names.clear();
+            continue;
+        }
+        // A folder that keeps what could not be removed is not named once more.
+        const int above = levels.size() > 1 ? here.get() : top;
+        if (::unlinkat(above, done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT &&
+            removal.count == done.before)
+            removal.failed(path, errno);
+        path.resize(path.size() - done.name.size() - 1);
+    }
 }
 
 // Empties "files" and "info" of one trash folder and drops its size cache.
